BandwidthLimitOnTheClock treats a transfer that breaks off early as a finished one, so it can pass although the user never got the 48 KiB. Its background reader can also touch a dead local after a failed check. The test should fail cleanly in both situations.

The reader task calls `ReadFull` for 48 KiB, throws the returned error away and sets `done`. The flag therefore means only that the read has ended, not that the bytes arrived. The test then waits for `done` and goes straight on to judge the number of advances. A broken connection and a complete transfer look the same at that point.

Suppose the connection breaks after two advances, with 40 KiB delivered. Under the present lines `ReadFull` returns an error, `done` becomes true, and `advances` is 2, which satisfies `EXPECT_GE(advances, 2)` and lies within the range the comment describes. The test accepts a limiter that lost 8 KiB. With the error kept and asserted right after the wait, the same run fails and prints the error's message. For a complete transfer the error is empty, so the new assertion holds and the count is judged as before.

The second fault is one of lifetime. The lambda captures `done` by reference, and `done` is a local of the test. If the bytes never all come, the loop stops at ten advances, the `Eventually` assertion fails and the test body returns while the reader is still blocked. When the reader wakes later, probably because the connections are closed during teardown, it writes to a destroyed atomic. What should be a plain test failure can then turn into a crash or corrupt something else. I put the error and the flag in one small struct held by a `shared_ptr` that the reader copies, so they live as long as either side needs them. Joining the reader instead would not help, because a stalled transfer would then hang the test.

The order of the two writes matters: the reader stores the error first and sets the atomic flag afterwards, and the test looks at the error only once it has seen the flag. That makes the plain error member safe to read without a lock. I keep `done` as a const reference to the shared flag, so the loop that moves the clock keeps its form and its timing logic.

@@ -256,11 +256,18 @@
   base::Go("bulk", [o = *origin] { (void)o->Write(std::string(48 * 1024, 'b')); });
   // The first 16 KiB leave at once (a full bucket); the other 32 KiB need two seconds of the
   // clock, whatever the pieces they travel in.
-  std::atomic<bool> done{false};
-  base::Go("reader", [u = *user, &done] {
+  struct outcome {
+    base::Error err;
+    std::atomic<bool> done{false};  // set after err, which may be read once this is true
+  };
+  // Shared with the reader, which may still be blocked when a failed check ends the test and its
+  // locals.
+  auto result = std::make_shared<outcome>();
+  const std::atomic<bool>& done = result->done;
+  base::Go("reader", [u = *user, result] {
     std::vector<uint8_t> buf(48 * 1024);
-    (void)base::net::ReadFull(*u, buf);
-    done = true;
+    result->err = base::net::ReadFull(*u, buf);
+    result->done = true;
   });
   int advances = 0;
   while (!done && advances < 10) {
@@ -276,6 +283,9 @@
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  // A connection that breaks early ends the reader too, so done alone does not show that all the
+  // bytes came.
+  ASSERT_FALSE(result->err) << result->err.Message();
   // 48 KiB less the first 16 leaves 32 KiB, two seconds at 16 KiB each. Fewer advances would mean
   // that bytes slipped past the limit, more than three that they were held too long.
   EXPECT_GE(advances, 2);
